The wired recording test describes its two members in more than one place. The relay's room lookup builds the roster entry for each of them field by field from a condition, while the fixture's set-up passes the same names again, with the device tokens, to the code that signs them in. The session title is also written out both where the session is registered and where a member joins. Please have each member's token, roster uid, name and role, and the session title, defined once and used from there. What the service, relay and application cores receive must stay exactly the same.

The set-up has to tell two stand-ins about the same two people. The relay learns them through the lookup given to `keep_room`, which returns a `RelayMember` with a uid, a name and a role. The service and the application core learn them through `make`, which takes a token and a name as two strings. Nothing connects the two descriptions: "Ann" and "Bea" appear once inside the lookup and again in the calls to `make`, and a change to one does not reach the other.

The lookup is also harder to read than it needs to be. It computes `first` and then tests it three times, once for `.uid`, once for `.name` and once for `.role`. To know who the second member is, I have to take the right-hand branch of three separate conditionals and put the results together. The condition really selects one member out of two, so it should be evaluated once and select a whole record.

The session title has the same weakness on a smaller scale. "Wired recording" is written in the record passed to `add_session` and again in the arguments of the "join" command. The session id beside it already has a constant, `kSid`, so the title only needs the same treatment, and `kTitle` next to it is the obvious form.

For the members I introduce a small `Account` struct that holds the device token and the `testkit::RelayMember` entry, with two constants, `kAnn` and `kBea`. Reusing `RelayMember` means the relay gets exactly the type it asks for and I do not invent a parallel set of fields. I considered putting these values into `Member`, but that struct holds running objects such as the application core and the dispatcher, and the lookup would then have to reach into the fixture or copy from it. The lookup probably runs on the relay's own thread, so constants that are never written and that outlive the fixture are the simpler thing for it to read.

I also considered choosing the member by the token the lookup receives, which would remove the counter. That does not work here: a relay token issued by the local service carries the session id, an expiry and a mac, so it does not say which of the two members is connecting, and it is not the device token either. The order of connection therefore remains the rule, as the comment above the lookup says, and the counter stays a shared atomic so that copies of the callable count together.

With concrete values, the first connection makes `fetch_add(1)` return 0. Today `first` is then true and the three conditionals give uid 101, "Ann" and "owner"; afterwards the single condition selects `kAnn`, whose entry holds those same three values. The second connection gets 1 back, which gives 102, "Bea" and "musician" both before and after. Any later connection, such as a reconnect, still gets the second member's entry, because only a count of 0 selects the first.

On the sign-in side, `make(ann_, "tok-ann", "Ann")` registers "tok-ann" with the service and stores `DeviceToken{"tok-ann", "Ann", "Ann"}`, with the name serving as the handle too. With `make(ann_, kAnn)` the token comes from `token` and both names come from `entry.name`, so the stored value is equal. The `e2e` field of `RelayMember` is left out of the constants just as the lookup leaves it out today, so it keeps its default of false. The title constant is a character array like the literal it replaces, so the JSON built from it is identical.

No new case is needed, because the recording behaviour under test does not change and the present scenario already passes through both descriptions. The test body probably compares roles with plain strings, and I would leave such expectations as literals: an expectation that is spelled out independently still fails if somebody gives a member the wrong role in its account, whereas one read from the same constant would follow the mistake.

@@ -37,6 +37,23 @@
 using testkit::Relay;
 
 constexpr char kSid[] = "WiredRecording00000001";  // 22 characters
+constexpr char kTitle[] = "Wired recording";
+
+// One account of the room: the device token it signs in to the service with, and what the
+// relay's roster says of it. Its name there is also its name and handle in the program.
+struct Account {
+  std::string token;
+  testkit::RelayMember entry;
+};
+
+const Account kAnn{
+    .token = "tok-ann",
+    .entry = {.uid = 101, .name = "Ann", .role = "owner"},
+};
+const Account kBea{
+    .token = "tok-bea",
+    .entry = {.uid = 102, .name = "Bea", .role = "musician"},
+};
 
 struct Member {
   std::shared_ptr<App> app;
@@ -70,13 +87,12 @@
     // The relay keeps the room as the service's does and announces who records. The first
     // member to connect (Ann) owns the session, the next is a musician.
     relay_.keep_room([seen = std::make_shared<std::atomic<int>>(0)](const std::string&) {
-      const bool first = seen->fetch_add(1) == 0;
-      return std::optional<testkit::RelayMember>(testkit::RelayMember{
-          .uid = first ? 101 : 102, .name = first ? "Ann" : "Bea", .role = first ? "owner" : "musician"});
+      const Account& next = seen->fetch_add(1) == 0 ? kAnn : kBea;
+      return std::optional<testkit::RelayMember>(next.entry);
     });
-    service_.add_session(Json{{"sid", kSid}, {"title", "Wired recording"}}.dump());
-    make(ann_, "tok-ann", "Ann");
-    make(bea_, "tok-bea", "Bea");
+    service_.add_session(Json{{"sid", kSid}, {"title", kTitle}}.dump());
+    make(ann_, kAnn);
+    make(bea_, kBea);
   }
   void TearDown() override {
     for (Member* m : {&ann_, &bea_}) {
@@ -94,12 +110,12 @@
     PrivateHome::TearDown();
   }
 
-  void make(Member& m, const std::string& token, const std::string& name) {
-    service_.add_token(token);
+  void make(Member& m, const Account& account) {
+    service_.add_token(account.token);
     m.app = std::make_shared<App>();
     m.app->runtime = std::make_shared<qv_engine::runtime::Runtime>("qv-rt", 2);
     m.app->api = qv_engine::signin::Api::with_base(testkit::Service::base_url()).value();
-    m.app->token = DeviceToken{token, name, name};
+    m.app->token = DeviceToken{account.token, account.entry.name, account.entry.name};
     m.app->set_handle(std::make_shared<testing::QuietHandle>());
     m.ctx = commands::program_context(m.app, nullptr, nullptr, nullptr);
     m.ctx->start_voice = nullptr;  // no sound devices here
@@ -109,7 +125,7 @@
     commands::add_recording_commands(*m.dispatcher, commands::program_rec_context(m.app));
   }
   void join(Member& m) {
-    EXPECT_TRUE(m.page().ok("join", {{"sid", kSid}, {"title", "Wired recording"}}).is_null());
+    EXPECT_TRUE(m.page().ok("join", {{"sid", kSid}, {"title", kTitle}}).is_null());
     ASSERT_TRUE(Relay::wait_until([&] { return m.state().status == "live"; }));
   }
 
